In the uncertainty budget, the reference certificate's type B term is assembled by hand, repeating the zero count, zero share and infinite degrees of freedom that the rectangular terms already set. Define these type B conventions in one place so the terms cannot drift apart, with unchanged budget results.

A type B term follows a fixed convention: count is 0, share starts at 0 and nu is infinite, so the term adds nothing to the sum in EffectiveDof. AddRectangular writes this convention as a positional Contribution initializer, and the certificate branch of UncertaintyBudget writes the same initializer again for TermReference. Apart from the name and the source value, only the distribution and the divisor differ: Sqrt3 for a rectangular half-width, c.coverage for the certificate. The explanation of the convention stands only in AddRectangular, so a later change to the type B fields could easily miss the certificate term. The header comment also names only AddSpread and AddRectangular as the ways a term gets in, which is not true of the certificate.

I put the convention into one helper, AddTypeB, which takes the distribution, the source value and the divisor. AddRectangular stays as a thin wrapper that supplies Distribution::Rectangular and Sqrt3. I could instead give AddRectangular itself a distribution and a divisor, but then its name would be wrong and each rectangular term would have to pass Sqrt3. With the wrapper its signature stays the same, so its calls need no change. Using AddSpread for the certificate would not fit either, because the certificate has no reading count and its nu is infinite.

The arithmetic stays the same single long double division. A certificate with expanded equal to 0.6 and c.coverage equal to 2 gives source 0.6, count 0, standard 0.3 and infinite nu, both now and through AddTypeB. A half-width of 0.003 gives a standard uncertainty of about 0.00173 both ways. The helper does not check its divisor, so the condition that c.coverage is positive and expanded is not negative has to stay in front of the call. A certificate that fails the condition still goes to b.missing with the same text.

Procedure.cpp and the verification tests reach these terms through UncertaintyBudget, whose interface I leave alone. A test should pin the certificate term's source, standard, count and dof for a valid certificate, and an incomplete budget when the coverage is 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the uncertainty budget of one verification point and renders it as a table or as plain
  * text. UncertaintyBudget adds one Contribution per term it can evaluate, through AddSpread and
- * AddRectangular. Terms it cannot evaluate go to missing, and terms it leaves out go to omitted.
+ * AddTypeB. Terms it cannot evaluate go to missing, and terms it leaves out go to omitted.
  * It then sets every share and, only when nothing is missing, fills the combined value, nu_eff, k
  * and U. CoverageFactorFor and EffectiveDof supply k and nu_eff, and EnoughReadings reuses them to
  * judge a reading count. BudgetTableOf formats a finished Budget, and BudgetText lays that table
@@ -45,11 +45,18 @@
     b.contributions.push_back({name, Distribution::Normal, s, count, s / sqrtl(count), 0, static_cast<long double>(count - 1)});
 }
 
-void AddRectangular(Budget &b, const QString &name, long double halfWidth)
+// A term not taken from readings: u = source / divisor, the divisor being sqrt(3) for a half-width
+// or k for a certificate's expanded uncertainty. The caller makes sure that it is positive.
+void AddTypeB(Budget &b, const QString &name, Distribution distribution, long double source, long double divisor)
 {
     // Type B: count stays 0 and nu is infinite, so the term adds nothing to the sum in
     // EffectiveDof.
-    b.contributions.push_back({name, Distribution::Rectangular, halfWidth, 0, halfWidth / Sqrt3, 0, INFINITY});
+    b.contributions.push_back({name, distribution, source, 0, source / divisor, 0, INFINITY});
+}
+
+void AddRectangular(Budget &b, const QString &name, long double halfWidth)
+{
+    AddTypeB(b, name, Distribution::Rectangular, halfWidth, Sqrt3);
 }
 
 QString DofText(long double dof)
@@ -149,8 +156,7 @@
         // A k that is not positive, or a U that is negative or NaN, cannot yield a standard
         // uncertainty, so the term is recorded as missing.
         if (c.coverage > 0 && expanded >= 0) {
-            Contribution t{TermReference, Distribution::Normal, expanded, 0, expanded / c.coverage, 0, INFINITY};
-            b.contributions.push_back(t);
+            AddTypeB(b, TermReference, Distribution::Normal, expanded, c.coverage);
         } else {
             b.missing << QStringLiteral("%1: неопределённость или k в свидетельстве не заданы").arg(TermReference);
         }
